Plain text from the host is gathered in runs, but the bytes of an escape sequence or a device control string still go one at a time through the whole input loop. Each byte has its modes read again and passes the tests meant for text and controls. Full-screen host programs send a great many sequences, so this is needless work. While neither printer controller mode nor auto print is on, have the bytes of an open sequence taken in runs too. What the terminal does with any input must stay exactly the same, including sequences split between chunks, controls inside sequences and 8-bit controls.

The loop in `term_input` has a short path for plain text. In ground state, with no printing, no pending single shift and no armed ZMODEM watch, it copies bytes into `term.run_buf` until a control arrives or the row is full. A byte inside a sequence gets no such treatment. It works out the level, the 8-bit rule and the printing flag, fails the ground-state test, is read and masked, is tested for conversion and for being a control, and only then reaches `collect_byte`.

Take `ESC [ 1 ; 3 1 m` at the VT200 level with the DEC set and no printing. Today that is seven passes of the loop, one per byte, and six of them do nothing beyond handing a printable byte to the collector. A device control string is worse in proportion: 300 bytes of key definitions cost 300 passes, although each one merely lands in a buffer.

The remedy is a second short path next to the one for text. When `term.seq_state` is not `SEQ_GROUND` and nothing is printing, a helper, `collect_run`, feeds bytes to `collect_byte` until it meets a control, the chunk ends or the collector changes state. The collector itself stays as it is. It already decides where a sequence ends and which dispatcher gets it, so a second parser for parameters inside the loop would only repeat those rules and could drift away from them.

The stopping rule needs the most care. The meaning of a byte depends on `term.term_level` and `term.charset_mode`, and a dispatched sequence can change either, or switch the printer on. A run must therefore not carry old modes past a dispatch. I could loop until the state is ground again, but an escape sequence may also open a device control string, and I would then have to argue that no such dispatch touches a mode. Stopping at any change of state is simpler: a dispatched sequence leaves the state it was collected in, so the main loop reads the modes again before the next byte.

With that rule the example takes three passes. The first handles ESC, which is a control. In the second, `collect_run` takes `[` and returns 1, because the state moves from `SEQ_ESCAPE` to `SEQ_CONTROL`. In the third it takes `1;31m` and returns 5, because the final byte dispatches the sequence. The collector receives the same six bytes in the same order as before, and whatever follows the `m` starts a fresh pass.

Controls inside a sequence must keep their present handling, so the run stops before them and leaves them in place. Suppose a device control string of 300 printable bytes ends with 0x9C. At VT200 with the DEC set, the run takes the 300 bytes and stops, since 0x9C lies between 0x84 and 0x9F. If the next byte is itself a control, `collect_run` returns 0 and the pass falls through to the single-byte code, which turns 0x9C into ESC followed by 0x5C exactly as it does now. At the VT100 level the same byte is masked to 0x1C, which is below 0x20, so the run stops there as well and the ordinary control branch sees it.

That makes three places which must agree on how a host byte reads: the text run, the sequence run and the single-byte path. The mask and the 0x84 to 0x9F test are already written out twice, and a third copy would be easy to get wrong. I put them into a small struct, `ByteReading`, which takes its two flags from `term` when it is made. It offers the masked byte, the test for an 8-bit control, and the test for a control of either kind. The main loop makes a new one on every pass, just as it computes the flags on every pass today.

Printing has to stay on the slow path, because `printer_watch` must see each byte along with the flag that says it is being converted. The new path therefore requires `!printing`, like the path for text. The existing `collect_byte` call further down remains necessary, but it is now reached only under auto print: controller mode has already left through `continue`, and without printing a printable byte of a sequence has gone to `collect_run`. I want a comment there, since the branch would otherwise look redundant.

Chunk boundaries need nothing new. The collector's state and buffers live in `term`, and the run simply ends when the chunk does. Some callers feed single bytes and others feed whole blocks, and both must leave the same screen. The gathered text is not at risk either, because the control that opens a sequence flushes the run before the sequence starts.

A test should feed the same stream whole and one byte at a time and compare the resulting screen and modes. The stream should include a coloured sequence, a control in the middle of a sequence, a device control string closed by 0x9C, and a sequence that changes the level with high-bit bytes right after it. Repeating it with auto print on would pin down the path that stays byte by byte. I have no measurement of the gain; the terminal benchmark is the place to get one.

@@ -2,11 +2,47 @@
 // (runs.cpp), the controls (controls.cpp), the sequence collector
 // (collect.h) and the watches for what starts outside the terminal
 // (watches.cpp: the ZMODEM start, the printer's end sequences).
+// Text and the bytes of a sequence are taken in runs; a byte goes singly
+// through the loop when it is a control or when the printer or a watch has
+// to see it.
 #include "term/collect.h"
 #include "term/input_internal.h"
 #include "term/view.h"
 
 using namespace term_input_detail;
+
+namespace {
+
+// How a host byte reads at the level and in the character set of now. A
+// dispatched sequence or a control may change both: made anew after either.
+struct ByteReading {
+    bool vt200 = term.term_level == LEVEL_VT200;
+    bool eight_bit_controls = vt200 && term.charset_mode == CHARSET_DEC;
+
+    // All eight bits at the VT200 level, seven at the others.
+    std::uint8_t byte(std::uint8_t raw) const { return static_cast<std::uint8_t>(vt200 ? raw : raw & 0x7F); }
+    // An 8-bit control that stands for ESC and a 7-bit final.
+    bool is_c1(std::uint8_t ch) const { return eight_bit_controls && ch >= 0x84 && ch <= 0x9F; }
+    // A control of either kind: every run ends before it.
+    bool is_control(std::uint8_t ch) const { return ch < 0x20 || is_c1(ch); }
+};
+
+// Inside a sequence: hands its bytes to the collector up to the next control
+// or until the collector changes state, as it does when a sequence is
+// dispatched. Returns the number of bytes taken.
+int collect_run(ui::Window* hwnd, const ByteReading& reading, const std::uint8_t* data, int len) {
+    const int state = term.seq_state;
+    int n = 0;
+    while (n < len && term.seq_state == state) {
+        const std::uint8_t ch = reading.byte(data[n]);
+        if (reading.is_control(ch)) break;
+        collect_byte(hwnd, ch);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 void term_input(ui::Window* hwnd, std::uint8_t* data, int len) {
     if (len < 1) return;
@@ -17,18 +53,23 @@
     int run = 0;
     int i = 0;
     while (i < len) {
-        const bool vt200 = term.term_level == LEVEL_VT200;
-        const bool eight_bit_controls = vt200 && term.charset_mode == CHARSET_DEC;
+        const ByteReading reading{};
         const bool printing = term.printer_controller || term.auto_print;
+
+        // An open sequence: as many of its bytes as can go at once.
+        if (term.seq_state != SEQ_GROUND && !printing) {
+            const int taken = collect_run(hwnd, reading, data + i, len - i);
+            i += taken;
+            if (taken > 0) continue;
+        }
 
         // Plain text in ground state: gather as much of a run as fits at once.
         if (term.seq_state == SEQ_GROUND && !printing && !term.single_shift && !zmodem_watch_armed()) {
             int room = run_room(run);
             const int start = i;
             while (room > 0 && i < len) {
-                std::uint8_t ch = data[i];
-                if (!vt200) ch &= 0x7F;
-                if (ch < 0x20 || (eight_bit_controls && ch >= 0x84 && ch <= 0x9F)) break;
+                const std::uint8_t ch = reading.byte(data[i]);
+                if (reading.is_control(ch)) break;
                 term.run_buf[run++] = ch;
                 ++i;
                 --room;
@@ -38,9 +79,8 @@
             if (i >= len) break;
         }
 
-        std::uint8_t ch = data[i];
-        if (!vt200) ch &= 0x7F;
-        const bool convert = eight_bit_controls && ch >= 0x84 && ch <= 0x9F;
+        std::uint8_t ch = reading.byte(data[i]);
+        const bool convert = reading.is_c1(ch);
         const bool controller = term.printer_controller;
         if (printing) printer_watch(ch, convert);
         if (convert) {
@@ -66,6 +106,8 @@
             continue;
         }
 
+        // Reached only under auto print, whose watch sees every byte;
+        // otherwise collect_run has taken the byte.
         if (term.seq_state != SEQ_GROUND) {
             collect_byte(hwnd, ch);
             continue;
